The rules for which states a stock unit can be sold, restocked, written off, marked damaged or moved from are spread over four functions. Selling lists the states it accepts, while the other three list the states they refuse. Nobody can read in one place what, say, a damaged unit still allows, and a state added later would slip through the refusing checks unnoticed. The rules for these five actions should be stated together, state by state, with the reasons beside them. Which actions are accepted or refused, and the wording of each refusal, must stay exactly as today.

Four functions decide today whether a unit's status allows an action, and each does it with its own condition. sellDeviceUnit throws unless the unit is inStock or reserved, or is the service's own sale pulled back. restockUnit and retireUnit build a local refused flag from a chain of comparisons, and transferUnit compares against sold and writtenOff directly. After each condition comes a call to refusal, which receives the wording and the target state as loose arguments.

The conditions also point in opposite directions. The one for selling names the states that pass, whereas the other three name the states that fail. To find out what a returned unit still allows, I have to read all four and invert three of them. The answer is that it can be restocked or moved and nothing else, but no single place says so.

The mixed direction matters most when DeviceUnitStatus grows. A new value matches none of the comparisons in restockUnit, retireUnit or transferUnit, so a unit in that state could be restocked, written off, marked damaged and moved, although nobody decided that. Selling would refuse it. The compiler has nothing to say about any of this, because a chain of comparisons doesn't have to cover the whole enum.

I therefore want the rules in one function, actionsAllowedIn, which takes a status and returns the list of actions that status allows. Its switch covers all eight states and has no default, so a compiler that warns about unhandled enum values can point at it when another one appears. Until somebody adds the case, the function falls through to an empty list and the new state refuses every action, which is the safer answer for stock and money.

Sorting by state rather than by action is deliberate. The reasons in the present comments are about states: a sold unit is with its customer, a damaged one has had its cost booked as a loss, and one held for repair belongs to the customer. Sorted by action, the same reasons would have to be repeated, as they partly are today between restockUnit and retireUnit. With lists of allowed actions, an action added later is also refused everywhere until it is entered.

The actions become a small enum, UnitAction, with sell, restock, writeOff, markDamaged and move. Writing off and marking damaged have to be separate values even though retireUnit serves both, because a damaged unit allows the first and not the second. The present code expresses that with two clauses, unit->status == status and the one guarded by !writeOff, which take some working out. In the new form the list for damaged holds writeOff and move, and the list for writtenOff is empty.

The refusal text needs two facts per action: the participle after "can't be" and the state the action would have led to, which decides whether "already" is inserted. I put both in wordingOf, so a call site can't pair the wrong word with the wrong target. A move leads to no state of its own. transferUnit passes inStock as a filler today, which is harmless because an in-stock unit is never refused a move. An empty optional says the same thing honestly, and comparing a status with it yields false.

requireAllowed then joins the two halves: it looks the action up in the list for the unit's status and throws the AppError when it is missing. The call sites keep the order they have now, with the unit read first, the check next and the update after it. A refusal is still thrown before anything is written. How a missing unit is treated stays with each function, because they differ there: restockUnit returns quietly, transferUnit returns false and retireUnit throws.

One exception doesn't belong in the shared rules. sellDeviceUnit accepts a unit that is already sold when soldAtService is true and the stored saleId is the very sale being recorded. That depends on the sale and not just on the status, so pulledOwnSale stays where it is and merely skips requireAllowed. Putting sell into the list for sold would be wrong, since it would let any sold unit be sold again.

Take a unit with serial SN-1 that is damaged, and a request to mark it damaged. Under the present lines unit->status == status holds, so refused is true and the message is "Serial SN-1 can't be marked damaged: it is already damaged." Under the new lines the list for damaged lacks markDamaged, and wordingOf gives "marked damaged" with damaged as the target, so the text is identical. A request to write the same unit off passes both before and after.

Now take the same serial written off, and a request to move it. transferUnit refuses it today because writtenOff is one of its two comparisons, and the text ends in "can't be moved: it is written off." The new list for writtenOff is empty, so requireAllowed throws as well. The target is empty, so "already" is not inserted, and the sentence comes out the same.

I considered only turning the three refusing conditions into accepting ones and leaving each in its function. That would fix the direction, but the rules would still be in four places and the compiler would still have no switch to check. I also considered merging the updates, events and service calls of these functions into one routine. Their columns and side effects differ, so that would hide more than it saves, and it isn't needed to state the rules once.

Nothing changes for callers. The unit sheets call restockUnit, writeOffUnit and markUnitDamaged, and the transfer sheet calls transferUnit; those signatures and results stay as they are. The new names live in the unnamed namespace, so no declaration elsewhere is involved. The comments above restockUnit and retireUnit list some of the states themselves, so I want them to refer to actionsAllowedIn instead, otherwise a second copy of the rules would remain to go stale.

A test should pin the full grid of eight states against five actions through the public functions, with the accepted cells leaving the expected status and the refused cells throwing and leaving the row alone. The message is worth checking for one refusal with "already" and one without, and once for a unit with an empty serial, which reads "This unit". The pulled-back sale needs its own pair: a sold unit with the same sale id and soldAtService true is accepted, and the same unit with another sale id is refused as already sold.

@@ -103,18 +103,93 @@
     background::call(db, apicall::transferUnit(unitId, toLocationId, note), bizId);
 }
 
+// --- which state allows which action ---
+
+// What can be asked of a unit that is on record. Writing off and marking damaged are two actions,
+// though retireUnit carries out both, because a damaged unit allows the first and not the second.
+enum class UnitAction { sell, restock, writeOff, markDamaged, move };
+
+// The one place that says what a unit can still go through in the state it is in. There is no
+// default case, so that the compiler can point here when DeviceUnitStatus gets another value;
+// until that value has its case, a unit in the new state refuses every action.
+QList<UnitAction> actionsAllowedIn(DeviceUnitStatus status)
+{
+    switch (status) {
+    case DeviceUnitStatus::inStock:
+        // On the shelf: everything except coming back to it.
+        return {UnitAction::sell, UnitAction::writeOff, UnitAction::markDamaged, UnitAction::move};
+    case DeviceUnitStatus::reserved:
+        // Set aside, but still stock of the business: it can also go back to the shelf.
+        return {UnitAction::sell, UnitAction::restock, UnitAction::writeOff, UnitAction::markDamaged,
+                UnitAction::move};
+    case DeviceUnitStatus::sold:
+        // With its customer: it can't be lost or moved here, only come back.
+        return {UnitAction::restock};
+    case DeviceUnitStatus::returned:
+    case DeviceUnitStatus::swappedOut:
+        // Back from the customer, but off the shelf. It has to be restocked before it can be sold
+        // again or booked as a loss.
+        return {UnitAction::restock, UnitAction::move};
+    case DeviceUnitStatus::inRepair:
+        // Still the customer's, so it is neither stock nor a loss of the business.
+        return {UnitAction::move};
+    case DeviceUnitStatus::damaged:
+        // Its cost was booked as a loss, so it doesn't return to stock. Writing it off afterwards
+        // books nothing more.
+        return {UnitAction::writeOff, UnitAction::move};
+    case DeviceUnitStatus::writtenOff:
+        // Gone, and its cost booked as a loss.
+        return {};
+    }
+    return {};
+}
+
+// How a refusal names an action ("can't be sold"), and the state the action would have led to. A
+// move leaves the status alone, so it has no such state.
+struct ActionWording
+{
+    QString done;
+    std::optional<DeviceUnitStatus> target;
+};
+
+ActionWording wordingOf(UnitAction action)
+{
+    switch (action) {
+    case UnitAction::sell:
+        return {QStringLiteral("sold"), DeviceUnitStatus::sold};
+    case UnitAction::restock:
+        return {QStringLiteral("restocked"), DeviceUnitStatus::inStock};
+    case UnitAction::writeOff:
+        return {QStringLiteral("written off"), DeviceUnitStatus::writtenOff};
+    case UnitAction::markDamaged:
+        return {QStringLiteral("marked damaged"), DeviceUnitStatus::damaged};
+    case UnitAction::move:
+        return {QStringLiteral("moved"), std::nullopt};
+    }
+    return {};
+}
+
 // "Serial SN-1 can't be sold: it is written off."
-QString refusal(const DeviceUnit &unit, const QString &action, DeviceUnitStatus target)
-{
+QString refusal(const DeviceUnit &unit, UnitAction action)
+{
+    const ActionWording wording = wordingOf(action);
     // A unit without a serial reads "This unit can't be sold: ..." instead of showing a blank
     // serial.
     const QString who = unit.serialNo.isEmpty() ? QStringLiteral("This unit") : QStringLiteral("Serial ") + unit.serialNo;
     QString state = DeviceUnitStatusExt::value(unit.status).replace(u'_', u' ');
-    // `target` is the state the action would have led to. Selling a unit that is sold gives "it is
-    // already sold", while selling a damaged one gives just "it is damaged".
-    if (unit.status == target)
+    // Selling a unit that is sold gives "it is already sold", while selling a damaged one gives
+    // just "it is damaged".
+    if (unit.status == wording.target)
         state = QStringLiteral("already ") + state;
-    return who + QStringLiteral(" can't be ") + action + QStringLiteral(": it is ") + state + u'.';
+    return who + QStringLiteral(" can't be ") + wording.done + QStringLiteral(": it is ") + state + u'.';
+}
+
+// Throws the refusal when the unit's status rules the action out. Call it with the stored unit and
+// before the first change, so that a refusal leaves nothing half done.
+void requireAllowed(const DeviceUnit &unit, UnitAction action)
+{
+    if (!actionsAllowedIn(unit.status).contains(action))
+        throw AppError(refusal(unit, action));
 }
 
 } // namespace
@@ -307,8 +382,10 @@
     // The service's sale of it for this very sale may have come back with a
     // pull before the sale was stored here (its program ended in between).
     const bool pulledOwnSale = soldAtService && unit->status == DeviceUnitStatus::sold && unit->saleId == saleId;
-    if (unit->status != DeviceUnitStatus::inStock && unit->status != DeviceUnitStatus::reserved && !pulledOwnSale)
-        throw AppError(refusal(*unit, QStringLiteral("sold"), DeviceUnitStatus::sold));
+    // This depends on the sale and not just on the status, so it stands here and not in
+    // actionsAllowedIn.
+    if (!pulledOwnSale)
+        requireAllowed(*unit, UnitAction::sell);
     const QString now = nowLocal().toIso();
     exec(QStringLiteral("UPDATE device_units SET status = 'sold', sale_id = ?, sold_at = ?, updated_at = ? WHERE id = ?"),
          {saleId, now, now, unitId});
@@ -421,7 +498,7 @@
 }
 
 // Puts a unit back in stock. A unit that isn't on record is quietly passed over, whereas selling
-// or retiring one throws. Sold, returned, swapped-out and reserved units get through the check.
+// or retiring one throws. The states a unit can come back from are listed in actionsAllowedIn.
 void AppDatabase::restockUnit(const QString &unitId, const QString &itemId, const std::optional<QString> &staffId,
                               const std::optional<QString> &staffName)
 {
@@ -429,13 +506,7 @@
     const auto unit = getDeviceUnitById(unitId);
     if (!unit)
         return;
-    // What comes back to the shelf: a sold unit, one the customer returned
-    // or swapped out, or one set aside. A unit written off or damaged had
-    // its cost booked as a loss; one held for repair is the customer's.
-    const bool refused = unit->status == DeviceUnitStatus::inStock || unit->status == DeviceUnitStatus::writtenOff
-        || unit->status == DeviceUnitStatus::damaged || unit->status == DeviceUnitStatus::inRepair;
-    if (refused)
-        throw AppError(refusal(*unit, QStringLiteral("restocked"), DeviceUnitStatus::inStock));
+    requireAllowed(*unit, UnitAction::restock);
     // Clearing sale_id cuts the tie to the old sale, so doubledSales no longer finds the unit
     // under it. sold_at is left as it was.
     exec(QStringLiteral("UPDATE device_units SET status = 'in_stock', sale_id = NULL, updated_at = ? WHERE id = ?"),
@@ -447,8 +518,8 @@
 }
 
 // Shared by writeOffUnit and markUnitDamaged; `status` is both the state to set and what picks the
-// wording, the event and the call. Units in stock or reserved can go either way. A damaged unit
-// can still be written off, but a written-off one can't be marked damaged.
+// wording, the event and the call. It also picks the action that the unit's present state has to
+// allow (see actionsAllowedIn), which is not the same for the two.
 void AppDatabase::retireUnit(const QString &unitId, const QString &itemId, DeviceUnitStatus status,
                              const std::optional<QString> &staffId, const std::optional<QString> &staffName)
 {
@@ -457,15 +528,7 @@
     const auto unit = getDeviceUnitById(unitId);
     if (!unit)
         throw AppError(QStringLiteral("This unit is no longer on record."));
-    // Only stock of the business can be lost: a sold unit or one held for
-    // repair is the customer's, a returned or swapped-out unit is off the
-    // shelf (restocked first, it can be), and a unit already written off
-    // (or already damaged) had its cost booked as a loss once.
-    const bool refused = unit->status == DeviceUnitStatus::sold || unit->status == DeviceUnitStatus::inRepair
-        || unit->status == DeviceUnitStatus::returned || unit->status == DeviceUnitStatus::swappedOut
-        || unit->status == status || (!writeOff && unit->status == DeviceUnitStatus::writtenOff);
-    if (refused)
-        throw AppError(refusal(*unit, writeOff ? QStringLiteral("written off") : QStringLiteral("marked damaged"), status));
+    requireAllowed(*unit, writeOff ? UnitAction::writeOff : UnitAction::markDamaged);
 
     // `unit` was read before this update and still holds the old status, which the loss check
     // below relies on. Don't reload it in between.
@@ -503,9 +566,7 @@
     const auto unit = getDeviceUnitById(unitId);
     if (!unit)
         return false;
-    // A sold unit is with its customer; a written-off one is gone.
-    if (unit->status == DeviceUnitStatus::sold || unit->status == DeviceUnitStatus::writtenOff)
-        throw AppError(refusal(*unit, QStringLiteral("moved"), DeviceUnitStatus::inStock));
+    requireAllowed(*unit, UnitAction::move);
     exec(QStringLiteral("UPDATE device_units SET location_id = ?, updated_at = ? WHERE id = ?"),
          {toLocationId, nowLocal().toIso(), unitId});
     // The location read before the update goes in as the origin, so the history shows both ends of
